The relative contrast can come out one percent too low when its exact value ends in a half. With a second patch of 1,87 and a solid of 2,00 the contrast is exactly 6,5 %, which should show as 7%, but the label shows 6%. People check the label against a hand calculation, so it has to agree with the densities they typed.

For densities of ordinary size, the contrast should round from the typed decimals, with and without paper white. Differences finer than fifteen significant digits may count as zero. Blocks that overflow should still show "-".

The second-patch block computes the contrast as 100 * (d->solid - d->patch) / d->solid and hands the result to formatPattern with toneValuePattern. The formula is right. The trouble is the subtraction, because both operands are doubles parsed from decimal text and most two-decimal densities have no exact double. Each carries an error of up to half a unit in its last place, and subtracting two close numbers keeps that absolute error while the result becomes much smaller.

The input 1,87 and 2,00 shows it. The double nearest to 1.87 is about 1.87000000000000011, so the difference is about 0.12999999999999989 instead of 0.13. Multiplied by 100 and divided by 2, it gives about 6.4999999999999947. formatPattern rounds a value as its decimal text with 15 significant digits, halves away from zero. At 15 digits this value reads 6.49999999999999, so the label shows 6%, although the typed decimals give exactly 6.5 and therefore 7%.

The 15-digit rounding in formatPattern exists to absorb this kind of residue, and usually it does. A patch of 1,80 with the same solid gives a difference of about 0.19999999999999996 and a contrast just under 10, which still reads 10 at 15 digits. It fails only when cancellation has pushed the error above the 15th digit of the result and the exact contrast sits on a half. So the place to mend is the subtraction, before the error is scaled up relative to the result.

I want a small function for the difference of two densities, densityDifference, that rounds the result to the decimal place of the larger operand's 15th significant digit. For operands around 2 that is 14 decimal places. The raw difference times 1e14 is about 12999999999999.989, which rounds to 13000000000000, and dividing by 1e14 gives the double nearest to 0.13. The contrast then comes to 6.5 within what the 15-digit rounding absorbs, and the label shows 7%.

Rewriting the formula as 100 * (1 - patch / solid) would not help, because the quotient carries the same representation error and the subtraction from 1 exposes it again. Rounding the finished contrast to fewer digits would hide this example, but it needs an arbitrary tolerance, and the size of the error depends on how close the operands are. The operands are where the number of meaningful digits is known, so I round there.

The paper-white branch of readDensities has the same weakness, since it returns *d - *dp and *ds - *dp. A solid of 2,05 over a paper of 0,05 gives about 1.9999999999999998 rather than 2. That value is the divisor of the contrast, and when the solid is only slightly denser than the paper the residue becomes relatively large. Both subtractions should therefore go through densityDifference. The check for a density below the paper's can compare the typed values directly. That accepts and rejects the same inputs as testing the sign of the difference, and it keeps the check independent of any rounding.

The rounding needs limits. Scaling is only trustworthy while the power of ten is exact in a double, which holds up to 1e22, and a negative exponent is never exact. Outside 0 to 22 decimal places I return the plain difference. Very large densities therefore follow the same arithmetic as today, and one near the largest double still overflows the multiplication by 100 and leaves the whole block at "-". A subtrahend of 0 returns the first operand untouched, so an empty paper field changes nothing, and the logarithm never sees 0.

There is one deliberate consequence at the fine end. If a solid and its paper differ only beyond the 15th significant digit, their difference becomes 0 and the block shows "-", where today it shows numbers computed from that residue. I think that is the better answer, since such a difference is mostly representation error. Tone values with paper white can move only in their last binary digits, so their whole-percent labels should stay as they are except for a value lying practically on a half.

I would put the contrast formula in its own function beside toneValue, relativeContrast, with the same order of arguments. The block then only asks for the value and keeps its existing test for a missing result. PatchAndSolid also deserves a short comment, because its members may already be counted from the paper and a reader of the formulas should know that.

A test should pin 1,87 with 2,00 at a contrast of 7%. It should also pin patch 1,92, solid 2,05 and paper 0,05 with paper white at 7%, since those are the same densities above the paper. By my arithmetic the residues in that second case happen to cancel far enough that it already shows 7%, so it guards against regression rather than proving the defect. Beyond these, a density equal to the paper's must still be accepted, one below it must still fail the block, and a density near the largest double must still give "-" in all three labels.

@@ -11,6 +11,30 @@
 const QString toneValuePattern = QStringLiteral("0\\%");
 const QString increasePattern = QStringLiteral("+0\\%;-0\\%");
 
+/// The significant digits that a double keeps of any decimal text.
+constexpr int significantDigits = 15;
+
+/// The largest power of ten that a double holds exactly is 1e22.
+constexpr int largestExactPower = 22;
+
+/// The difference a - b of two densities, neither negative, as their typed decimals give it.
+/// Most decimals have no exact double, and subtracting close ones leaves the error standing out:
+/// 2 - 1.87 gives 0.12999999999999989, enough to show a contrast of 6.5 % as 6 %. So the
+/// difference is rounded at the 15th significant digit of the larger density. Where the scale
+/// for that is no exact double (densities from 1e15 up or below 1e-8) it stays unrounded.
+double densityDifference(double a, double b)
+{
+    if (b == 0)
+        return a;
+    const double difference = a - b;
+    const int magnitude = static_cast<int>(std::floor(std::log10(std::max(a, b))));
+    const int places = significantDigits - 1 - magnitude;
+    if (places < 0 || places > largestExactPower)
+        return difference;
+    const double scale = std::pow(10.0, places);
+    return std::round(difference * scale) / scale;
+}
+
 /// The share of the solid's light absorption that the tint patch reaches, in percent.
 /// Yule-Nielsen with its factor n; Murray-Davies is the same formula with n = 1. No value for a
 /// solid of 0, whose absorption is nothing.
@@ -18,6 +42,13 @@
 {
     const double n = options.formula == ToneFormula::YuleNielsen ? options.n : 1.0;
     return finiteValue(100 * (1 - std::pow(10.0, -patch / n)) / (1 - std::pow(10.0, -solid / n)));
+}
+
+/// The relative contrast: how far the tint patch stays below the solid, in percent of the solid.
+/// No value for a solid of 0 or when the computation overflows.
+std::optional<double> relativeContrast(double patch, double solid)
+{
+    return finiteValue(100 * densityDifference(solid, patch) / solid);
 }
 
 // A block shows values in all its labels or "-" in all. A value whose text would not read back
@@ -28,6 +59,8 @@
     return std::find(labels.begin(), labels.end(), noValue) != labels.end();
 }
 
+/// The two densities as the formulas use them: as typed, or counted from the paper's density
+/// with paper white.
 struct PatchAndSolid
 {
     double patch;
@@ -45,9 +78,9 @@
         return PatchAndSolid{*d, *ds};
     // An instrument zeroed on the paper: densities count from the paper's own.
     const std::optional<double> dp = paper.isEmpty() ? 0.0 : parseNumber(paper, format);
-    if (!dp || *dp < 0 || *d - *dp < 0 || *ds - *dp < 0)
+    if (!dp || *dp < 0 || *d < *dp || *ds < *dp)
         return std::nullopt;
-    return PatchAndSolid{*d - *dp, *ds - *dp};
+    return PatchAndSolid{densityDifference(*d, *dp), densityDifference(*ds, *dp)};
 }
 
 FirstPatchLabels firstPatchBlock(const ToneDensities &densities, const QString &paper,
@@ -81,7 +114,7 @@
     const std::optional<double> increase = value ? finiteValue(*value - *pole2) : std::nullopt;
     // A density near the largest double overflows the contrast; the block then shows no value
     // at all rather than tone values beside a "-".
-    const std::optional<double> contrast = finiteValue(100 * (d->solid - d->patch) / d->solid);
+    const std::optional<double> contrast = relativeContrast(d->patch, d->solid);
     if (!increase || !contrast)
         return {noValue, noValue, noValue};
     const SecondPatchLabels labels{formatPattern(*value, toneValuePattern, format),
